When someone chooses a photo file that cannot be read, the alert only says 无法读取这张图片. They cannot tell a missing or unopenable file from an unsupported format or damaged image data. The alert should give that reason as its message under the same title, so the person knows what to try next. When none of these reasons is known, the alert stays as it is, and the pick still ends with nullopt.

The file path decodes the chosen file on a worker thread: a lambda passed to QtConcurrent::run builds a QImageReader, turns on setAutoTransform and returns reader.read(). The only thing that comes back through the QFutureWatcher is a QImage. QImageReader does record why a read failed, but the reader is destroyed when the lambda returns, so the reason is lost. The finished handler can only test image.isNull() and show an AlertView whose message is an empty QString().

The reason therefore has to travel with the image. I'll have the worker return a small struct holding the QImage and the QImageReader::ImageReaderError, read straight after read() while the reader still exists. Constructing a second QImageReader in the handler would be a smaller change, but it would touch the disk again on the main thread, and the file could have changed in the meantime. The existing comment says decoding is kept off that thread because big photos take a while. I also don't want to show reader.errorString(), because it is Qt's own wording, while the alert is in Chinese. A switch over the error enum gives short texts in the alert's language.

The categories need careful wording. As far as I know, QImageReader reports FileNotFoundError whenever it cannot open the file it was given by name, which includes a file that exists but denies read permission. The text therefore says the file does not exist or cannot be opened. InvalidDataError likewise covers more than damage, since a handler may also refuse an image that is too large to allocate, so that text says the data is damaged or cannot be decoded. DeviceError and UnknownError tell the person nothing useful, so they give an empty message, which is what the alert receives today.

Take a text file renamed to photo.png. Today read() returns a null image and the alert shows 无法读取这张图片 with no message. With the change, the reader should report UnsupportedFormatError, so the same title appears with 不支持该图片格式 beneath it. If the file is deleted between being chosen and being read, the message becomes 文件不存在或无法打开. A healthy JPEG yields a non-null image, so the error value is never looked at and self->offer receives the same image as before.

Nothing changes for callers: the completion still gets std::nullopt once after a failed read, and the title and the 确定 button keep their texts. AlertView already takes a message and exposes it through message(), so no other class has to change. A test should choose a file with non-image content and check that message() is the unsupported-format text and the completion receives nullopt. A second test should emit fileSelected with a path that does not exist and expect the file-not-found text. A readable image should still arrive without any alert.

@@ -20,6 +20,34 @@
 #include <QImageReader>
 #include <QStandardPaths>
 #include <QtConcurrent>
+
+namespace {
+
+// What reading a file gives: the image, or a null image and the reason it could not be read.
+struct ReadResult {
+    QImage image;
+    QImageReader::ImageReaderError error = QImageReader::UnknownError;
+};
+
+// The alert's message for a failed read; empty when the reader knows no telling reason.
+QString readFailureMessage(QImageReader::ImageReaderError error)
+{
+    switch (error) {
+    case QImageReader::FileNotFoundError:
+        // Also reported for a file that is there but cannot be opened.
+        return QStringLiteral("文件不存在或无法打开");
+    case QImageReader::UnsupportedFormatError:
+        return QStringLiteral("不支持该图片格式");
+    case QImageReader::InvalidDataError:
+        return QStringLiteral("图片数据已损坏或无法解码");
+    case QImageReader::DeviceError:
+    case QImageReader::UnknownError:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 DesktopImagePicker::DesktopImagePicker(QObject *parent)
     : ImagePicker(parent)
@@ -85,25 +113,28 @@
     connect(dialog, &QFileDialog::fileSelected, this, [self, page, allowsEditing, done, chosen](const QString &path) {
         *chosen = true;
         // Big photos take a while to decode: read off the main thread.
-        auto *watcher = new QFutureWatcher<QImage>(self);
+        auto *watcher = new QFutureWatcher<ReadResult>(self);
         // self is the context, so this handler is dropped if the picker is destroyed.
-        connect(watcher, &QFutureWatcher<QImage>::finished, self, [self, page, allowsEditing, done, watcher] {
+        connect(watcher, &QFutureWatcher<ReadResult>::finished, self, [self, page, allowsEditing, done, watcher] {
             watcher->deleteLater();
-            const QImage image = watcher->result();
-            // An unreadable file shows an alert and ends with nullopt.
-            if (image.isNull()) {
-                auto *alert = new AlertView(QStringLiteral("无法读取这张图片"), QString(), QStringLiteral("确定"), {});
+            const ReadResult result = watcher->result();
+            // An unreadable file shows an alert with the reason, where known, and ends with nullopt.
+            if (result.image.isNull()) {
+                auto *alert = new AlertView(QStringLiteral("无法读取这张图片"), readFailureMessage(result.error),
+                    QStringLiteral("确定"), {});
                 alert->show();
                 done(std::nullopt);
                 return;
             }
-            self->offer(page, image, allowsEditing, done);
+            self->offer(page, result.image, allowsEditing, done);
         });
         watcher->setFuture(QtConcurrent::run([path] {
             QImageReader reader(path);
             // The orientation stored in the file is applied, so photos appear upright.
             reader.setAutoTransform(true);
-            return reader.read();
+            // The error is only known once the read has been tried.
+            const QImage image = reader.read();
+            return ReadResult { image, reader.error() };
         }));
     });
     connect(dialog, &QDialog::finished, this, [done, chosen] {
